The index buffer tests check that a managed buffer is the same object after a device loss, but not that it still holds its indices or its filled flag. An explicit unload is not covered at all. Users that write a buffer once rely on the flag to decide whether to write again, so a flag that disagrees with the contents means drawing garbage. Please cover the contents and the flag of a managed buffer across a device reset, the flag of a default-pool buffer that the reset drops, and an unload of a managed buffer both while it is held and once it is idle.

The filled flag is a promise to users that write an index buffer once: while it is true, the indices are still there, and once the buffer has been made anew it is false. That promise has two sides, and a mistake on either one is bad. A flag that stays true over a new buffer makes the user draw from memory nobody has written, and a flag cleared over intact memory makes the user write for no reason. The tests should therefore look at the flag together with the contents.

The device-loss test does this for one buffer only. Before the reset it calls `shadow->SetFilled(true)`, and it does not set the flag on `loose` or `mesh`. After the reset it checks that `loose` is `Unloaded` with a null buffer, and that `mesh->GetBuffer()` still equals `meshBuffer`. Pointer equality says the object survived, but nothing about what is in it. No indices are written to `mesh` in that part of the test, so there is nothing to compare.

I extend that test instead of adding a second loss test beside it, because the three buffers already stand for the three cases that matter: held in the default pool, idle in the default pool, and managed. `mesh` gets the six `QuadIndices` and its flag before the loss, and `loose` gets its flag. After the reset, `loose` must report false, while `mesh` must report true and still hold the same indices. I do not write to `loose` or read it back, since it is a write-only buffer and its contents are gone after the reset anyway.

Take `mesh` with 0, 1, 2, 2, 1, 3 written to it, and suppose the reset left the same object but wiped its memory. Today the comparison with `meshBuffer` passes and the test is green. With the new check, the first index reads 0 either way, but the second reads 0 instead of 1, so `HoldsIndices` returns false and the test fails. In the same way, if the flag of `loose` stayed true after its buffer was dropped, today's checks of state and pointer would still pass, whereas the new `EXPECT_FALSE` would not.

Unloading is the other way a buffer loses its contents, and it needs no device loss: the resource manager may release whatever has been idle for a while. `IResource::Unload` promises to leave a `Locked` resource alone and to release a `Loaded` one. Both halves matter here, because a holder keeps its buffer for longer than one use and must not find it emptied. One new test can follow a single managed buffer through both halves in order.

In that test the first `Unload` comes while the buffer is held, so the state must stay `Locked`. I compare the contents only after `Unlock`, because `HoldsIndices` takes the buffer's scoped lock, which loads first, and `Load` is meant for resources that are not locked. At that point the flag must still be true and the six indices unchanged. The second `Unload` finds the buffer idle, so the state must become `Unloaded` and `GetBuffer()` must return null.

After the explicit `Load` the flag must be false, which is the moment a user would consult it. I do not check what the new buffer contains before it is written, since a fresh buffer has no defined contents. The test then writes 2, 1, 0, 3, 1, 2, which differs from `QuadIndices` in its first index already (2 against 0). If it wrote the same six indices again, a write that never arrived could go unnoticed whenever the new buffer happened to get the old memory back.

Writing and comparing now happen in two more tests, so I put them in two small helpers, `WriteIndices` and `HoldsIndices`. The scope is the main reason: a `D3dIndexBuffer::Lock` has to end before the device is reset, and it should not be open when the buffer is unloaded either. With the lock inside a function it always ends on return, and the tests need no inner blocks. Both helpers take an array of exactly six `WORD` values, so the byte count comes from the parameter type and a caller cannot pass the wrong length.

The comment above `shadow->SetFilled(true)` speaks of a single check, so it has to cover the other two buffers as well, and the opening comment of the file should name the new subject. The new expectations rest on the documented behaviour of the pools and of `Unload`, so the resource code should not need to change. If one of them fails, the thing to examine is how the flag and the memory are released, not the test.

@@ -1,5 +1,6 @@
 // Index buffers: written and read back through the whole lock, the creation
-// error, and device loss with its reset.
+// error, device loss with its reset, and whether the contents and the filled
+// flag agree after a reset or an unload.
 #include <cstring>
 
 #include "game/res/D3dIndexBuffer.hpp"
@@ -12,6 +13,22 @@
 using restest::ErrorLines;
 
 using D3dIndexBufferTest = restest::DeviceFixture;
+
+constexpr WORD QuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The lock ends on return, so the device can be reset or the buffer unloaded right afterwards.
+void WriteIndices(D3dIndexBuffer* ib, const WORD (&indices)[6])
+{
+    D3dIndexBuffer::Lock lock(ib);
+    std::memcpy(lock.GetData(), indices, sizeof(indices));
+}
+
+// Whether the buffer starts with these indices; not for write-only buffers.
+bool HoldsIndices(D3dIndexBuffer* ib, const WORD (&indices)[6])
+{
+    D3dIndexBuffer::Lock lock(ib);
+    return std::memcmp(lock.GetData(), indices, sizeof(indices)) == 0;
+}
 
 TEST_F(D3dIndexBufferTest, TheWholeLockWritesEveryIndex)
 {
@@ -50,8 +67,12 @@
     shadow->IResource::Lock();
     loose->Load();
     mesh->Load();
-    // Set so that the check after the reset can tell a cleared flag from one that was never set.
+    WriteIndices(mesh, QuadIndices);
+    // Set on all three so that the checks after the reset can tell a cleared flag from one that was
+    // never set.
     shadow->SetFilled(true);
+    loose->SetFilled(true);
+    mesh->SetFilled(true);
     IDirect3DIndexBuffer9* const meshBuffer = mesh->GetBuffer();
     ASSERT_EQ(LoseAndReset(), D3D_OK);
     EXPECT_NE(shadow->GetBuffer(), nullptr);
@@ -61,10 +82,38 @@
     // the end of the test does that.
     EXPECT_EQ(loose->GetState(), res::Unloaded);
     EXPECT_EQ(loose->GetBuffer(), nullptr);
+    EXPECT_FALSE(loose->IsFilled());
     EXPECT_EQ(mesh->GetBuffer(), meshBuffer);
+    // The managed buffer is not made anew, so its flag stays and the indices must be there.
+    EXPECT_TRUE(mesh->IsFilled());
+    EXPECT_TRUE(HoldsIndices(mesh, QuadIndices));
     // Locking an Unloaded buffer loads it first, so a user needs no separate step after a reset.
     D3dIndexBuffer::Lock lock(loose);
     EXPECT_NE(loose->GetBuffer(), nullptr);
+}
+
+TEST_F(D3dIndexBufferTest, AnUnloadDropsOnlyWhatNobodyHolds)
+{
+    REQUIRE_LAYER(restest::LayerHasIndexBuffers(), "IDirect3DDevice9::CreateIndexBuffer");
+    auto* ib = new D3dIndexBuffer(L"idle", L"", 6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, 2);
+    WriteIndices(ib, QuadIndices);
+    ib->SetFilled(true);
+    ib->IResource::Lock();
+    IResource::Unload(ib);
+    EXPECT_EQ(ib->GetState(), res::Locked);
+    ib->Unlock();
+    EXPECT_TRUE(ib->IsFilled());
+    EXPECT_TRUE(HoldsIndices(ib, QuadIndices));
+    // Nobody holds the buffer any more, so this time its contents go.
+    IResource::Unload(ib);
+    EXPECT_EQ(ib->GetState(), res::Unloaded);
+    EXPECT_EQ(ib->GetBuffer(), nullptr);
+    ib->Load();
+    EXPECT_FALSE(ib->IsFilled()) << "its user fills it again";
+    // Different indices, so that memory left over from the old buffer cannot pass for the new ones.
+    const WORD reversed[6] = {2, 1, 0, 3, 1, 2};
+    WriteIndices(ib, reversed);
+    EXPECT_TRUE(HoldsIndices(ib, reversed));
 }
 
 TEST_F(D3dIndexBufferTest, AFailedCreationNamesTheCall)
